Several checks in the map global data tests go wrong at the very moment the code they guard does. A lost "heal" event, a global variables file that was not written, or a failed map load that logs no error ends in undefined behaviour, probably a crash, instead of a readable failure. Others pass too easily: the duplicate-id test cannot tell which of the two files won, and the recovery test still holds the expected switch in memory when it reloads. These cases should fail with a clear message, and only when the behaviour is really wrong.

The weakness I want to fix is in the tests themselves. They pass while the loading code is right, but in several places a fault in that code would either take down the test process or go unnoticed. A test earns its keep on the day something breaks, so those are the places that matter.

The clearest case is the pair of checks on the common events. The present lines assert that GetCommonEvent("trade") returns something and then dereference GetCommonEvent("heal"). The guard is on one event and the dereference is on the other. If the loader loses a_heal.xml and keeps c_trade.xml, the size check reports 1 instead of 2, the assertion on "trade" passes, and the next line reads id through a null shared pointer.

The same pattern appears twice more. In the save test, the result of XmlDeserialize is an optional, and GetSwitch(2) is called on it directly. XmlDeserialize returns no value when the file cannot be read, so a save that logs its two messages but writes nothing leads to a dereference of an empty optional. In the failed-load test, back() is called on the list of error texts, and that is undefined when LoadMapData returns false without logging an error.

The other two cases are quieter. In the duplicate-id test, one.xml and two.xml receive exactly the same text, so the check that GetCommonEvent("same") is non-null holds whichever file wins. MapGlobalData documents that the first one is kept. A loader that let the later file overwrite the earlier one, while still returning false and logging one error, would pass today.

In the recovery test, the switch that has to come back is probably still on in memory when the load runs, because the test sets it in the same manager before it damages the file. A load that wrote the copy back to disk but failed to put the record into the manager could leave the old store there, and the check on GetSwitch(2) would be satisfied by that old store. LoadGlobalMapData is documented as creating the global record, so I don't expect this to happen now, but the test should not depend on it.

For the absent values I considered simply adding an ASSERT before each dereference. That is right in the save test, because the rest of that test is about a second save and makes little sense if the first one produced nothing. It is less good for the common events, where the checks on the global variables follow and are worth running even when an event is missing. It is also poor in the failed-load test, where an ASSERT inside the loop would stop at "absent" and never try "broken".

So for those two I prefer small helpers that turn a possibly absent result into text. IdOfCommonEvent, TriggerOfCommonEvent and LastError return "(none)" when there is nothing to read. No test expects that text, so an absent result becomes an ordinary failed comparison that prints both sides. The helpers go through MapDataManager::GetInstance() or take the LogCapture, so the fixture needs no change.

Take the lost "heal" event as an example. Under the present lines, the null pointer is dereferenced and the process most likely dies, taking the output of the remaining tests with it. Under the new lines, IdOfCommonEvent("heal") gives "(none)", the comparison with "heal" fails, IdOfCommonEvent("trade") still gives "trade", and the checks on "x" and on parameter 4 still run. The comparison for "trade" is also stricter than the old assertion, since it looks at the id of the event and not just at its presence.

To tell the duplicate files apart I need events that share an id but differ elsewhere. The trigger type is the natural field, because CommonEvent already sets it. I give CommonEvent a second parameter that defaults to EventTriggerType::NONE, so the calls that pass only an id produce the same text as before. one.xml then carries CLICKED and two.xml carries ACTIVE. Neither is NONE, so a trigger type lost on the way cannot be mistaken for the right answer.

With those inputs, a loader that lets the last file win keeps the ACTIVE event. The present check sees a non-null pointer and passes, whereas the new comparison sees "ACTIVE" where "CLICKED" is expected and fails. I rely on the files being read in name order, which is what MapGlobalData states for loose-file mode, and "one.xml" sorts before "two.xml". I also compare the number of stored events with 1, and I keep the existing presence check.

CommonEvent has a small flaw of its own: it ignores the result of XmlSerializeToString. If serializing failed, the partial text would be written as a content file and the loader would be blamed for rejecting it. An EXPECT_TRUE that streams the error names the real cause. EXPECT macros work in a function that returns a value, while ASSERT macros do not, so EXPECT is the right form here.

For the recovery test, I replace the store with a fresh MapGlobalData just before each load, as the test environment does between tests. A check right after it confirms that switch 2 reads false, so the later true can only come from what the load read. This has to happen in both passes, since the first pass turns the switch on again in memory. I put the reset after the file has been damaged or removed, and before the log capture starts.

In the same loop, the result of std::filesystem::remove is ignored. The missing pass is meant to remove the good file that the unreadable pass wrote back, and remove returns false when there was no file. Checking it states that dependency openly. Once the branch holds a gtest macro, I use braces around both arms, because those macros expand to conditional statements and an unbraced else around them is easy to misread.

The failed-load loop runs the same checks for "absent" and "broken", so a failure on GetMapStaticData() alone does not say which id it belongs to. A SCOPED_TRACE with the id solves that, in the same way as the recovery loop labels its passes. When no error is logged for "absent", LastError gives "(none)", the comparison with the message for "absent" fails, and the loop goes on to "broken".

What remains to be pinned down is already expressed by these checks, so no separate test case is needed. Nothing in the loading or saving code has to change, and every new expectation follows from documented behaviour: the first duplicate is kept, a readable save file holds the switch, and a recovered store comes from disk. The one thing still to check is that the trigger type is among the stored fields of an event, which it probably is, since map events depend on it.

@@ -13,14 +13,41 @@
 using testsupport::LogCapture;
 
 // Produces the file text with the project's own serializer, so the tests needn't spell out the XML
-// of a valid event; only the id differs between calls.
-std::string CommonEvent(const std::string& id) {
+// of a valid event. Calls differ in the id and, where a test has to tell two files with the same
+// id apart, in the trigger type.
+std::string CommonEvent(const std::string& id, EventTriggerType triggerType = EventTriggerType::NONE) {
     EventData event;
     event.id = id;
-    event.eventTriggerType = EventTriggerType::NONE;
+    event.eventTriggerType = triggerType;
     std::string text, error;
-    BinarySerializeOpt::XmlSerializeToString(event, text, error);
+    // Unchecked, a half-written event would look like a fault of the loader under test.
+    EXPECT_TRUE(BinarySerializeOpt::XmlSerializeToString(event, text, error)) << error;
     return text;
+}
+
+// What the helpers below return when there is nothing to read. No test expects this text, so an
+// absent result shows up as a failed comparison, and the checks after it still run.
+constexpr const char* kNone = "(none)";
+
+// The id held by the common event that is reachable under eventId.
+std::string IdOfCommonEvent(const std::string& eventId) {
+    std::shared_ptr<const EventData> event = MapDataManager::GetInstance().GetCommonEvent(eventId);
+    if (!event) return kNone;
+    return MapText(event->id);
+}
+
+// The name of the trigger type of the common event that is reachable under eventId.
+std::string TriggerOfCommonEvent(const std::string& eventId) {
+    std::shared_ptr<const EventData> event = MapDataManager::GetInstance().GetCommonEvent(eventId);
+    if (!event) return kNone;
+    return std::string(EnumName(event->eventTriggerType));
+}
+
+// The text of the last error that log has captured.
+std::string LastError(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Texts(platform::LogLevel::Error);
+    if (errors.empty()) return kNone;
+    return errors.back();
 }
 
 // Member order matters: env redirects the save root and empties the manager before content builds
@@ -53,26 +80,32 @@
     EXPECT_TRUE(manager.LoadGlobalMapData());
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{"加载公共事件错误:b_broken.xml"});
     EXPECT_EQ(manager.GetMapGlobalData().commonEventData.size(), 2u);
-    ASSERT_TRUE(manager.GetCommonEvent("trade"));
-    EXPECT_EQ(MapText(manager.GetCommonEvent("heal")->id), "heal");
+    // The good events on either side of the broken file, each under its own id. A lost one fails
+    // its comparison only; the checks of the variables below run all the same.
+    EXPECT_EQ(IdOfCommonEvent("heal"), "heal");
+    EXPECT_EQ(IdOfCommonEvent("trade"), "trade");
     EXPECT_FALSE(manager.GetCommonEvent("x"));
     EXPECT_EQ(manager.GetGlobalParemeterValue(4, true), 2.5f);
     EXPECT_FALSE(manager.GetMapGlobalData().variableData.isChanged);  // as read from the file
 }
 
 TEST_F(MapGlobalDataTest, DuplicateCommonEventIdsFailTheLoadButKeepTheSavedVariables) {
-    content.WriteFile(Config::COMMON_EVENT_DATA_ROOT + std::string("one.xml"), CommonEvent("same"));
-    content.WriteFile(Config::COMMON_EVENT_DATA_ROOT + std::string("two.xml"), CommonEvent("same"));
+    // The trigger types differ, so that the event kept under the shared id tells which file it came
+    // from. Neither is NONE, which a lost trigger type could be mistaken for.
+    content.WriteFile(Config::COMMON_EVENT_DATA_ROOT + std::string("one.xml"), CommonEvent("same", EventTriggerType::CLICKED));
+    content.WriteFile(Config::COMMON_EVENT_DATA_ROOT + std::string("two.xml"), CommonEvent("same", EventTriggerType::ACTIVE));
     VariableData saved;
     saved.SetSwitch(1, true);
     ASSERT_TRUE(BinarySerializeOpt::Xmlserialize(env.SavePath("global_variable_data"), saved));
 
     LogCapture log;
-    // Two files share the id "same": the load reports failure with a single error, yet one event
-    // stays reachable under that id.
+    // Two files share the id "same": the load reports failure with a single error, yet the event of
+    // the first file in name order, one.xml, stays reachable under that id.
     EXPECT_FALSE(manager.LoadGlobalMapData());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(manager.GetMapGlobalData().commonEventData.size(), 1u);
     EXPECT_TRUE(manager.GetCommonEvent("same"));
+    EXPECT_EQ(TriggerOfCommonEvent("same"), "CLICKED");
     // The variables are loaded all the same: a later save must not overwrite them with nothing.
     EXPECT_TRUE(manager.GetMapGlobalData().variableData.GetSwitch(1));
 }
@@ -90,7 +123,11 @@
         manager.SaveGlobalMapData();
         EXPECT_EQ(log.Texts(platform::LogLevel::Log), (std::vector<std::string>{"保存地图全局数据开始", "保存地图全局数据完成"}));
     }
-    EXPECT_TRUE(BinarySerializeOpt::XmlDeserialize<VariableData>(env.SavePath("global_variable_data"))->GetSwitch(2));
+    // The log only says that the save ran; the file has to be there and readable too. Without it
+    // the second save below would prove nothing, so the test ends here in that case.
+    auto written = BinarySerializeOpt::XmlDeserialize<VariableData>(env.SavePath("global_variable_data"));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->GetSwitch(2));
     LogCapture log;
     // The previous save must have cleared the change flag: with nothing new to write, this call
     // doesn't even log its start message.
@@ -112,13 +149,22 @@
     // second to succeed.
     for (const char* damage : {"<VariableData><parameters><item/></parameters></VariableData>", ""}) {
         SCOPED_TRACE(*damage ? "unreadable" : "missing");
-        if (*damage) env.dir.Write("SaveData/global_variable_data", damage);
-        else std::filesystem::remove(env.SavePath("global_variable_data"));
+        if (*damage) {
+            env.dir.Write("SaveData/global_variable_data", damage);
+        } else {
+            // There must be a file to remove: the one that the pass before has written back.
+            EXPECT_TRUE(std::filesystem::remove(env.SavePath("global_variable_data")));
+        }
+        // The manager still holds the switch from before the damage. Its store is emptied, so that
+        // the value checked after the load can't be a leftover in memory.
+        manager.GetMapGlobalData() = MapGlobalData{};
+        EXPECT_FALSE(manager.GetMapGlobalData().variableData.GetSwitch(2));
         LogCapture log;
         EXPECT_TRUE(manager.LoadGlobalMapData());
         // Only a lower bound, because the number of errors logged along the way isn't part of the
         // contract; the load itself still returns true.
         EXPECT_GE(log.Count(platform::LogLevel::Error), 1u);
+        // Off just before the load, so the switch has come back from the disk.
         EXPECT_TRUE(manager.GetMapGlobalData().variableData.GetSwitch(2));
         // The recovered store is already back on disk, so it must not count as changed.
         EXPECT_FALSE(manager.GetMapGlobalData().variableData.isChanged);
@@ -183,8 +229,10 @@
     // names the map id, and neither static nor runtime data is left behind.
     for (const std::string& id : {std::string("absent"), std::string("broken")}) {
         LogCapture log;
+        SCOPED_TRACE(id);
         EXPECT_FALSE(manager.LoadMapData(id, "1"));
-        EXPECT_EQ(log.Texts(platform::LogLevel::Error).back(), "地图数据加载失败:" + id);
+        // A load that fails without any error fails this comparison, and the next id is still tried.
+        EXPECT_EQ(LastError(log), "地图数据加载失败:" + id);
         EXPECT_FALSE(manager.GetMapStaticData());
         EXPECT_FALSE(manager.GetMapRuntimeData());
     }
